PERSISTENT RESERVE IN cannot answer READ KEYS, READ RESERVATION or READ FULL STATUS when the controller works with 128-bit host identifiers. Such a controller refuses the plain reservation report with the generic status Host Identifier Inconsistent Format, and the translator hands that refusal to the host as a failed command. These three service actions should work there too. READ FULL STATUS should carry the whole 16-byte host identifier, with lengths that match. Controllers with 64-bit host identifiers must keep getting the same single report command and the same answers, and other report failures must still be reported as they are today.

The key, reservation and full status answers all start from read_Report, which sends nvme_Reservation_Report with false as its second argument. In nvme_cmds.h that parameter is extendedDataStructure, so the translator only ever asks for the standard form of the report. Any result other than SUCCESS frees the buffer and goes through nvme_Failed.

The NVMe specification has two forms of this report because a host identifier can be 64 or 128 bits long. When 128-bit identifiers are in use, the controller has to refuse the standard form with generic status 18h, Host Identifier Inconsistent Format. The refusal says nothing about the reservation itself. It only says that the request used the wrong form, and the translator can correct that on its own.

Setting the flag to true is not enough, because the two forms are laid out differently. The standard report has a 24-byte header followed by 24-byte entries. The extended report pads its header to 64 bytes and uses 64-byte entries, with the key at offset 8 and a 16-byte host identifier at offset 16. If registrant() read extended data with the present constants, the first entry would start at byte 24, which is inside the reserved padding, and the host would see a key of zero.

I therefore want the layout to travel with the data. Report gets a pointer to a small constant description holding the start of the entries, the entry size, the offsets of the key and the host identifier, and the identifier's length. The generation, the reservation type and the registrant count sit in the same header positions in both forms. The controller id and the status byte also have the same offsets within an entry, so the code that reads those fields can stay as it is.

The alternative is to find out the identifier size first, for example with a Get Features command for the host identifier. That would add a command to each of these requests, including on the 64-bit controllers that work today, and it would add a failure path of its own. Trying the standard form first and reacting to its status costs nothing there, and it costs one extra command where every such request currently fails. register_Key already works this way: it tries a replace first and falls back to a plain registration on a reservation conflict.

The retry has to be narrow. Only generic status 18h leads to the extended form, and sntl_Last_Status_Is has to check for it before the second command overwrites the last completion. An invalid opcode or an internal error still ends after one command with its own sense data. If the extended report fails as well, nvme_Failed follows that second command directly, so the sense data describes the second failure, which is the relevant one.

A second option is to convert extended entries into standard ones after reading, which would leave the rest of the file alone. That would force the 16-byte host identifier into 8 bytes, and two hosts that differ only in the dropped half would look the same in READ FULL STATUS. Telling registrants apart is a main purpose of that service action, so I keep the full identifier.

The cap on registrants needs the same care, because it keeps registrant() inside the 4096-byte buffer. The fixed MOST_REGISTRANTS is (4096 - 24) / 24 = 169, and 169 extended entries would run far past the end. The limit now has to come from the layout of the report that actually arrived: still 169 for the standard form, and (4096 - 64) / 64 = 63 for the extended one. With a REGCTL of 200, the standard path keeps 169 registrants as it does now, while the extended path keeps 63.

The extended form thus fits fewer registrants into the same buffer. I accept that and do not enlarge the transfer, since 63 registered controllers on one namespace is already a lot and the code already treats the buffer size as its limit. The lengths in the answer are computed from the capped count, so the answer stays consistent in itself.

READ KEYS and READ RESERVATION need little. A reservation key is 8 bytes in both forms, so the sizes of these answers do not depend on the form. The only difference is where the key sits inside the entry, and that now comes from the layout.

READ FULL STATUS is where the host sees a difference. Each descriptor has 24 fixed bytes followed by the reversed host identifier, so its size becomes 24 plus the identifier length, and the length field at offset 20 takes the same value. For two registrants in a standard report, the answer stays 8 + 2 * 32 = 72 bytes with an additional length of 64. For two registrants in an extended report, it is 8 + 2 * 40 = 88 bytes with an additional length of 80, and the second descriptor starts at byte 48. Today the second case ends in FAILURE with no answer at all.

reversed() already takes a count, so it can turn round 16 bytes without any change to its code. Only its comment has to change, because it says that the host identifier is copied with the default count. In the full status branch I also notice that a failed allocation gives FAILURE, not MEMORY_FAILURE. That has nothing to do with the identifier size, so I leave it for separate work.

A test should script a device that fails the first report with generic status 18h and answers the second. It should check that the second command has the extended flag set, that READ KEYS returns the keys found at offset 8 of each 64-byte entry, and that READ FULL STATUS for two registrants has the 88-byte shape above with all 16 identifier bytes reversed. A READ RESERVATION case with the holder in the second entry would show that the 64-byte stride is applied.

Three further cases protect the present behaviour. A successful standard report must lead to exactly one report command and a 32-byte descriptor per registrant. A different failure status must not cause a second command. An extended report with a REGCTL above 63 must yield 63 keys, which shows that the limit follows the layout and that no read leaves the buffer.

@@ -45,11 +45,9 @@
 constexpr uint32_t PR_HEADER_BYTES = 8;
 constexpr uint32_t KEY_ENTRY_BYTES = 8;
 constexpr uint32_t RESERVATION_DESCRIPTOR_BYTES = 16;
-constexpr uint32_t FULL_STATUS_DESCRIPTOR_BYTES = 32;
+// A full status descriptor without the host identifier at its end, which has 8 or 16 bytes.
+constexpr uint32_t FULL_STATUS_FIXED_BYTES = 24;
 constexpr uint32_t PR_OUT_LIST_BYTES = 24;
-// The registrants a 4096-byte report can hold.
-constexpr uint32_t MOST_REGISTRANTS =
-    (NVME_RESERVATION_REPORT_BYTES - NVME_RESERVATION_FIRST_ENTRY) / NVME_RESERVATION_ENTRY_BYTES;
 // Reported for an RTYPE without a SCSI counterpart. It fits into the four bits of TYPE_MASK, so
 // masking leaves it unchanged.
 constexpr uint8_t NO_SCSI_TYPE = 0x0F;
@@ -87,7 +85,8 @@
 
 // Copies count bytes in opposite order: 01 02 03 04 05 06 07 08 becomes 08 07 06 05 04 03 02 01.
 // The two ranges must not overlap, because bytes still to be read would already be overwritten.
-// The default count fits a reservation key, and the host identifier is copied with it as well.
+// The default count fits a reservation key. A host identifier has 8 or 16 bytes, so its length is
+// passed explicitly.
 void reversed(uint8_t* to, const uint8_t* from, size_t count = NVME_RESERVATION_KEY_BYTES)
 {
     for (size_t i = 0; i < count; ++i)
@@ -119,12 +118,46 @@
     return FAILURE;
 }
 
+// Where the entries of a reservation report start and where their fields lie. The header fields,
+// and the controller id and status of an entry, have the same offsets in both forms of the report.
+struct ReportLayout
+{
+    bool extended;
+    uint32_t firstEntry;
+    uint32_t entryBytes;
+    uint32_t key;
+    uint32_t hostId;
+    uint32_t hostIdBytes;
+};
+
+// The report for 64-bit host identifiers.
+constexpr ReportLayout STANDARD_LAYOUT = {false,
+                                          NVME_RESERVATION_FIRST_ENTRY,
+                                          NVME_RESERVATION_ENTRY_BYTES,
+                                          NVME_RESERVATION_ENTRY_RKEY,
+                                          NVME_RESERVATION_ENTRY_HOSTID,
+                                          8};
+// The report for 128-bit host identifiers: the header is padded to 64 bytes, each entry takes 64
+// bytes, and the key comes before the host identifier.
+constexpr ReportLayout EXTENDED_LAYOUT = {true, 64, 64, 8, 16, 16};
+// Generic status of a report command whose form does not fit the host identifiers in use.
+constexpr uint8_t HOST_ID_INCONSISTENT_FORMAT = 0x18;
+
 // The reservation status data and the number of registrants in it (never more than it holds).
 struct Report
 {
     uint8_t* data;
     uint32_t registrants;
+    const ReportLayout* layout; // the form in which the data was requested
 };
+
+// Requests the report in one of its two forms and records which one, so that the entries are
+// later read with the matching offsets.
+eReturnValues send_Report(tDevice* device, const ReportLayout& layout, Report* report)
+{
+    report->layout = &layout;
+    return nvme_Reservation_Report(device, layout.extended, report->data, NVME_RESERVATION_REPORT_BYTES);
+}
 
 // Fetches the reservation status data that the key, reservation and full status answers are built
 // from. On failure no buffer is left for the caller to free; a failed command has also set the
@@ -139,16 +172,26 @@
     {
         return MEMORY_FAILURE;
     }
-    if (nvme_Reservation_Report(device, false, report->data, NVME_RESERVATION_REPORT_BYTES) != SUCCESS)
+    eReturnValues result = send_Report(device, STANDARD_LAYOUT, report);
+    // A controller that works with 128-bit host identifiers refuses the standard form with this
+    // status. Other failures are not retried, and the check must come before the second command
+    // changes the last status.
+    if (result != SUCCESS && sntl_Last_Status_Is(device, NVME_SCT_GENERIC, HOST_ID_INCONSISTENT_FORMAT))
+    {
+        result = send_Report(device, EXTENDED_LAYOUT, report);
+    }
+    if (result != SUCCESS)
     {
         safe_Free_aligned(&report->data);
         return nvme_Failed(device, scsiIoCtx);
     }
     const uint32_t regctl = static_cast<uint32_t>(get_Le(&report->data[NVME_RESERVATION_REGCTL], 2));
     // REGCTL is the controller's own count and can exceed what was transferred. The limit keeps
-    // registrant() inside the buffer: with a 24-byte header and 24-byte entries, 4096 bytes hold
-    // (4096 - 24) / 24 = 169 registrants.
-    report->registrants = regctl < MOST_REGISTRANTS ? regctl : MOST_REGISTRANTS;
+    // registrant() inside the buffer: 4096 bytes hold (4096 - 24) / 24 = 169 standard entries or
+    // (4096 - 64) / 64 = 63 extended ones.
+    const uint32_t mostRegistrants = static_cast<uint32_t>(
+        (NVME_RESERVATION_REPORT_BYTES - report->layout->firstEntry) / report->layout->entryBytes);
+    report->registrants = regctl < mostRegistrants ? regctl : mostRegistrants;
     return SUCCESS;
 }
 
@@ -156,7 +199,8 @@
 // report.registrants; it is not checked here.
 const uint8_t* registrant(const Report& report, uint32_t index)
 {
-    return &report.data[NVME_RESERVATION_FIRST_ENTRY + static_cast<size_t>(index) * NVME_RESERVATION_ENTRY_BYTES];
+    const ReportLayout& layout = *report.layout;
+    return &report.data[layout.firstEntry + static_cast<size_t>(index) * layout.entryBytes];
 }
 
 // Writes the 8-byte header shared by the answers built from a report. The generation is
@@ -251,7 +295,7 @@
         for (uint32_t i = 0; i < report.registrants; ++i)
         {
             reversed(&(*answer)[PR_HEADER_BYTES + i * KEY_ENTRY_BYTES],
-                     &registrant(report, i)[NVME_RESERVATION_ENTRY_RKEY]);
+                     &registrant(report, i)[report.layout->key]);
         }
         break;
     case READ_RESERVATION:
@@ -279,7 +323,7 @@
         {
             // The descriptor starts at byte 8 with the holder's key. Its scope and type byte is 13
             // bytes further on, at 21.
-            reversed(&(*answer)[8], &holder[NVME_RESERVATION_ENTRY_RKEY]);
+            reversed(&(*answer)[8], &holder[report.layout->key]);
             (*answer)[21] = scsi_Type(rtype) & TYPE_MASK; // scope 0: the logical unit
         }
         break;
@@ -290,8 +334,11 @@
     {
         constexpr uint8_t ALL_TG_PT = 0x02;
         constexpr uint8_t R_HOLDER = 0x01;
-        constexpr uint32_t TRANSPORT_ID_BYTES = 8;
-        *length = PR_HEADER_BYTES + report.registrants * FULL_STATUS_DESCRIPTOR_BYTES;
+        // Each descriptor ends with the host identifier, so it takes 24 + 8 = 32 bytes for a
+        // standard report and 24 + 16 = 40 bytes for an extended one.
+        const uint32_t hostIdBytes = report.layout->hostIdBytes;
+        const uint32_t descriptorBytes = FULL_STATUS_FIXED_BYTES + hostIdBytes;
+        *length = PR_HEADER_BYTES + report.registrants * descriptorBytes;
         *answer = static_cast<uint8_t*>(safe_calloc(*length, sizeof(uint8_t)));
         if (*answer == nullptr)
         {
@@ -302,9 +349,10 @@
         for (uint32_t i = 0; i < report.registrants; ++i)
         {
             const uint8_t* entry = registrant(report, i);
-            // Each registrant takes a fixed 32 bytes, so the second one starts at 8 + 32 = 40.
-            uint8_t* out = &(*answer)[PR_HEADER_BYTES + i * FULL_STATUS_DESCRIPTOR_BYTES];
-            reversed(&out[0], &entry[NVME_RESERVATION_ENTRY_RKEY]);
+            // All descriptors of one answer have the same size, so the second one starts at
+            // 8 + 32 = 40 or at 8 + 40 = 48.
+            uint8_t* out = &(*answer)[PR_HEADER_BYTES + i * descriptorBytes];
+            reversed(&out[0], &entry[report.layout->key]);
             out[12] = static_cast<uint8_t>(
                 ALL_TG_PT | ((entry[NVME_RESERVATION_ENTRY_RCSTS] & NVME_RCSTS_HOLDS_RESERVATION) ? R_HOLDER : 0));
             out[13] = scsi_Type(rtype) & TYPE_MASK;
@@ -312,9 +360,9 @@
             // number, so it is converted by value and not with reversed().
             put_Be(&out[18], get_Le(&entry[NVME_RESERVATION_ENTRY_CNTLID], 2), 2);
             // Counts the bytes after this field. They start at offset 24 and hold the reversed
-            // host identifier, which brings the descriptor to 24 + 8 = 32 bytes.
-            put_Be32(&out[20], TRANSPORT_ID_BYTES);
-            reversed(&out[24], &entry[NVME_RESERVATION_ENTRY_HOSTID]);
+            // host identifier in its full length.
+            put_Be32(&out[20], hostIdBytes);
+            reversed(&out[24], &entry[report.layout->hostId], hostIdBytes);
         }
         break;
     }
